The Url tests check that parsing and resolving refuse malformed addresses, but they say little about the valid addresses right next to those. A parser that refuses too much, for example the highest legal port, a percent-escaped space or a bracketed IPv6 host without a port, would still pass. Please have the tests also cover valid addresses close to the refused ones, both when parsing and when resolving against a base, and check that they come back as written. Over-strict parsing would break pages and links that work today, and the tests should catch it.

The loop over invalid addresses asks one question of each entry: `EXPECT_FALSE(Url::parse(bad))`. That is a one-sided check. It proves that `"http://[::1/"` and `"file:rel"` give nothing, but it cannot tell whether they are refused for the defect they contain or because the parser dislikes something broader, such as any bracketed host. A parser that returned `nullopt` for every input would pass this loop in full.

The resolving checks have the same weakness. `server.resolve("a b")` and `server.resolve("http://h:99999/")` must both be empty, and that is right. However, 99999 is far above the documented limit of 65535, so a comparison that is off by one at the limit goes unnoticed. Suppose the parser refused ports from 65535 upwards instead of from 65536. `"http://h:99999/"` would still give nothing and the check would pass, although `"http://h:65535/"` would now be wrongly refused. Once that second address is resolved too, the same mistake leaves an empty optional and `ASSERT_TRUE` fails.

The bracketed host needs a closer look. Today the address `"http://[::1]:81/x"` is checked for its host, and the comment explains that the brackets separate the inner colons from the one before port 81. The harder input is the one with no port at all. For `"http://[::1]/x"`, a parser that simply takes the last colon as the start of the port would find `1]` there and refuse the address, yet it would handle the `:81` form correctly. I therefore want the host to be `"[::1]"` and `port()` to be empty for that input, next to the existing check, where the comment already gives the background.

For the rest I prefer a separate test with its own list of valid addresses. Putting them into the existing loop would mean giving each entry an expected outcome, and the test's purpose, that invalid addresses give none, would become blurred. A plain list also keeps the new entries easy to compare with the invalid ones: `"file:///rel"` answers `"file:rel"`, and `"http://[::1]/"` answers `"http://[::1/"`. Each entry is compared through `str()` with its own text, because merely being accepted is too weak. A parser that decoded `"http://h/a%20b"` would accept it and then rebuild an address containing a space, which the class itself calls invalid.

That comparison is only fair if the addresses are already in the form the class keeps. The scheme and host are stored in lower case, so the list uses lower case for both. The path is never left out, so a default path cannot alter the text. Percent-escapes are documented as untouched, so `"http://h/%5a"` has to keep its lower-case hex digit.

Two inputs deserve more than a text comparison. For port 65535 I check the number that `port()` returns. For `"http://User@h/x:1@"`, the `@` and `:` after the first slash belong to the path. This is the valid relative of `"http://h!@/x:1@"`, which has no host between the first `@` and the slash. The expected parts are user info `"User"`, host `"h"`, no port and path `"/x:1@"`. Checking them separately matters because a wrong split could still rebuild to the same text.

Every new result is tested with `ASSERT_TRUE` before it is dereferenced, since reading an empty optional is undefined behaviour and would hide the failure we want to see. Inside the loop this stops the test at the first refused address, and the streamed text names it. On the resolving side, `"a%20b"` against the server address must give `"http://127.0.0.1:80//pallido/a%20b"`, which also confirms that the doubled slash and the stated port survive.

The expectations come from the documented rules of the class, so I expect the present parser to meet them, though that still has to be confirmed by running the tests. No existing check is loosened. The opening comment should also mention that refused addresses are set against valid ones, so that whoever adds a new rejection knows to look for its valid neighbour.

@@ -2,7 +2,8 @@
  * Pins how net::Url splits, checks, rebuilds and resolves addresses. Parsing gives an optional: a
  * valid address yields its parts and a text rebuilt from them, and an invalid one yields nothing
  * instead of a repaired address. Resolving starts from a parsed base, merges a reference into it
- * and may also give nothing. The tests share no state.
+ * and may also give nothing. Refused addresses are set against valid ones close to them, so that a
+ * parser refusing too much fails as well. The tests share no state.
  */
 #include "platform/net/Url.h"
 
@@ -46,6 +47,11 @@
     // The brackets stay part of the host; without them the colons of the IPv6 address could not be
     // told from the one before port 81.
     EXPECT_EQ(Url::parse("http://[::1]:81/x")->host(), "[::1]");
+    // With nothing after the bracket, the inner colons must not be taken for the start of a port.
+    auto noPort = Url::parse("http://[::1]/x");
+    ASSERT_TRUE(noPort);
+    EXPECT_EQ(noPort->host(), "[::1]");
+    EXPECT_FALSE(noPort->port());
 
     auto file = Url::fromFilePath("/tmp/a b/页.html");
     ASSERT_TRUE(file);
@@ -78,6 +84,37 @@
                             "file:rel"}) {
         EXPECT_FALSE(Url::parse(bad)) << bad;
     }
+}
+
+TEST(UrlTest, ValidNeighboursOfInvalidAddressesParse) {
+    // Each address is a valid form close to one in the list above, so a parser that refuses too
+    // much may pass that list but fails here. The text must also come back exactly as written.
+    for (const char* good : {"http://h/nohost",
+                             "http://h:80/",
+                             "http://h/a%20b",
+                             "http://h/%E9%A1%B5",
+                             "http://h/%5a",
+                             "http://host/",
+                             "http://h/%22x",
+                             "http://h/x/",
+                             "http://[::1]/",
+                             "file:///rel"}) {
+        auto url = Url::parse(good);
+        ASSERT_TRUE(url) << good;
+        EXPECT_EQ(url->str(), good);
+    }
+
+    auto highest = Url::parse("http://h:65535/");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port(), 65535);
+
+    // Only the '@' before the first slash ends the user info; later ones belong to the path.
+    auto user = Url::parse("http://User@h/x:1@");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userInfo(), "User");
+    EXPECT_EQ(user->host(), "h");
+    EXPECT_FALSE(user->port());
+    EXPECT_EQ(user->path(), "/x:1@");
 }
 
 TEST(UrlTest, ResolvesRelativeReferences) {
@@ -120,6 +157,13 @@
     EXPECT_EQ(server.resolve("detail?id=2")->str(), "http://127.0.0.1:80//pallido/detail?id=2");
     EXPECT_FALSE(server.resolve("a b"));
     EXPECT_FALSE(server.resolve("http://h:99999/"));
+    // The same two references are fine once the space is escaped and the port is within the limit.
+    auto escaped = server.resolve("a%20b");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->str(), "http://127.0.0.1:80//pallido/a%20b");
+    auto highest = server.resolve("http://h:65535/");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->str(), "http://h:65535/");
     EXPECT_EQ(Url::parse("about:blank")->resolve("#x")->str(), "about:blank#x");
     // about:blank has no slash-separated path to merge with, so a relative page gives nothing,
     // though a fragment alone still applies.
